When a kelm-sync run dies from a signal or never yields an exit status, the tests only see status -1. A failed one-line error check does not name its command either, and it misbehaves on empty stderr. Make these failures explain themselves, so they can be diagnosed from the test log.

`run` reduces the result of `std::system` to `WEXITSTATUS(raw)` or -1, so the signal number in `raw` is lost. If the process that `std::system` waits for dies from signal 11, a caller sees only -1, the same value as when `std::system` itself returns -1. `expectOneLineError` then reports a status mismatch without the command or the stderr text. It also calls `r.err.back()` after a non-fatal check, so when the tool prints nothing, the newline count of 0 is reported and `back()` then runs on an empty string, which is undefined behaviour.

I report the abnormal end inside `run` itself, because there every caller benefits, including any that compares `status` without streaming a message. Putting the signal into `RunResult` would leave each caller to print it. `ADD_FAILURE` does make `run` fail the test by itself, but the comment on `status` says that -1 matches none of the expected statuses, so such a run should already be failing. The value -1 stays as it is. For signal 11 the log now says "killed by signal 11", followed by the quoted command and stderr. If neither `WIFEXITED` nor `WIFSIGNALED` holds, the message gives the raw value instead.

For the error helper, `RunResult` keeps the command, and a `SCOPED_TRACE` adds the command and stderr to every failure in it. That makes the separate `<< r.err` on two of the checks redundant. The final newline is checked with `ends_with`, which simply gives false for an empty string. A tool that exits with 1 and prints nothing therefore gets ordinary failures for the count, the newline and a non-empty `part`, all with the command attached. For stderr of "x\n" the newline check passes before and after.

One limit remains: a shell that waits for the tool instead of replacing itself with it turns signal 11 into exit status 139. `WIFEXITED` is then true, so `run` reports nothing, but the helper still shows 139 together with the command. The expectations themselves stay equally strict, so the existing tests that use the helper are enough to pin down the normal path.

@@ -21,6 +21,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The command line as the shell got it, for failure messages.
+    std::string command;
 };
 
 // A quote inside single quotes has to close them, add an escaped quote and open them again: it's
@@ -41,21 +43,30 @@
         command += " > run.out 2> run.err";
         const int raw = std::system(command.c_str());
         RunResult r;
+        r.command = command;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = dir.read("run.out");
         r.err = dir.read("run.err");
+        // Reported here because a status of -1 does not tell the caller what happened.
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command << "\nstderr: " << r.err;
+        } else if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << "no exit status, std::system gave " << raw << ": " << command;
+        }
         return r;
     }
 
     // An error run: the given status, nothing on stdout, one line on stderr holding `part`.
     void expectOneLineError(const RunResult& r, int status, const std::string& part) {
+        // Shown with every failure below.
+        SCOPED_TRACE("command: " + r.command + "\nstderr: " + r.err);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "");
         // One newline in total, together with a newline at the end, means exactly one finished
         // line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
-        EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_TRUE(r.err.ends_with('\n'));
+        EXPECT_NE(r.err.find(part), std::string::npos) << "expected to find: " << part;
     }
 
     test::ScopedWorkDir dir;
